OpenPage finds the source row only when the object it receives is itself an IKvLinkSourceProvider. If it gets a data set, or a view that names its provider through IKvProviderGetter, the page opens but commands that need the row have nothing to read.

Let OpenPage accept those sources too. For such a view, SourceProvider should report the provider behind it, so that the refresh commands can reach it.

When neither the call nor the link supplies a source form, both OpenPage and OpenPageForDataSet should use the lockable page form that contains the source, for that opening only. Existing calls with a provider and a form must behave as before.

OpenPage records whatever object it is given in sourceProvider_ and then makes one attempt to find a row: it casts the object to IKvLinkSourceProvider and takes LinkDataSet() if the cast succeeds. Any other object leaves sourceDataSet_ null. The comment beside the cast admits the result, which is that Locate and Param commands read nothing in Prepare. The page still opens, but it isn't tied to the row the user came from, and no error says so.

Two kinds of object could supply a row and don't. One is a KvDataSet, which is a QObject and therefore compiles as the first argument of OpenPage, yet is treated as an unknown source there. The other is an object implementing IKvProviderGetter, whose GetProvider() hands out the provider. Today the caller has to know the difference: the grid's script code picks OpenPage when it has a provider and OpenPageForDataSet otherwise. I want OpenPage to make that decision from the object itself.

The source form has the same kind of gap. Both opening functions call SetSourceForm only when the argument is non-null, and otherwise rely on whatever was set earlier. With neither, runOpening starts with a null form, so there is nothing to lock. The shell also takes link->SourceForm() as a parent, so a missing form probably affects window ownership too. A source that lives inside a page form already carries that information in its parent chain.

For the row I add rowSourceOf, which returns the object that really leads to a row. A link provider or a data set is returned as it is. For anything else it asks IKvProviderGetter once, and uses the answer only if that answer is itself a link provider or a data set. If not, the original object is returned, so SourceProvider() keeps reporting what it reports now for sources that lead nowhere.

The order of the casts matters. holdsRow and rowDataSet both recognise IKvLinkSourceProvider, and rowDataSet tries it before KvDataSet, so an object that qualifies today gets exactly the LinkDataSet() answer it gets today, including a null one. I don't fall back to another route when a provider returns null, because a provider without a data set is a valid answer. I also follow GetProvider() only one step: the interface promises the provider, not another intermediary, and a single step can't run into a cycle.

Take a view whose GetProvider() returns a link provider P with data set D. Under the present lines OpenPage(view, form) leaves SourceProvider() equal to the view and SourceDataSet() null. Under the new lines SourceProvider() is P and SourceDataSet() is D. Recording P rather than the view is deliberate, because LinkRefreshRecord and LinkRefresh belong to IKvLinkSourceProvider, so the refresh commands need P and can do nothing with the view.

With a data set D passed straight to OpenPage, SourceDataSet() changes from null to D, while SourceProvider() stays D. I considered clearing the provider, as OpenPageForDataSet does, but that would change a value OpenPage reports today without any gain. D doesn't implement the refresh interface through this path, so keeping it there should still leave the refresh commands with nothing to do.

For the form, enclosingPageForm walks from the source through parent() and returns the first widget that implements IKvPageLinkSourceForm. I walk QObject parents rather than parentWidget() because a view or a provider need not be a widget, while the page that owns it is. The interface check matters as well: an arbitrary container widget would be of no use for locking, and the top-level window may not be the page at all. The walk starts at the object the caller passed, not at the provider reached through it, because the passed object is where the user acted.

Setting that form permanently would be a mistake. The link can be opened again, and a later call without a form keeps the one already on the link. A link first opened from a view on page A would then go on using A when opened from a view on page B. So SourceFormLoan sets the form in its constructor and clears it in its destructor, which means SourceForm() is null again after the call, just as it is now in the same situation.

I prefer a scope object to a plain SetSourceForm(nullptr) after runOpening, because the comment on runOpening says that anything that is no exception passes on, and a statement placed afterwards would be skipped in that case. The loan keeps the link in a QPointer, so its own clean-up does nothing if the link is destroyed during the opening. It clears the form only while the link still has the one it lent, so a form set by other code in the meantime survives.

An explicit form keeps its precedence. The loan is created after the sourceForm argument has been applied, and its constructor returns at once if link->SourceForm() is non-null. A call that passes a form, like the extended lookup combo box passing window(), therefore lends nothing. A form set earlier also wins, unless it has been destroyed, in which case the link has no usable form and the enclosing one takes its place.

OpenPageForDataSet gets the same loan with the data set as the starting point. Without it, the same data set would find its page through one entry point and not through the other. A data set with no parent, or with no page form above it, finds nothing and the opening goes on without a form. The lent form is in place before runOpening reads SourceForm(), so it goes through the same locking and unlocking as a passed form, with no second path.

Two side effects deserve care. Clone carries SourceForm() over, so a copy taken while an opening is running also receives the lent form and keeps it, since the loan clears only the link it was made for. The code that queues an opening clears the form on its clone straight away, so I only state this in the comment there. Also, GetProvider() runs before runOpening, as LinkDataSet() already does, so an exception from it reaches the caller of OpenPage instead of the message box. I keep that order, because the source has to be recorded before the commands are prepared.

Tests should pin down the view case, with both SourceProvider() and SourceDataSet() checked, and the data set passed to OpenPage. A getter that returns null, or an object leading to no row, should leave SourceProvider() equal to the passed object and the data set null. For forms, a source parented under a lockable fake should be seen by the opener as link->SourceForm(), be locked and unlocked, and be gone from the link afterwards, also when the opener throws. A last case should give an explicit form together with a source inside a different one and expect the explicit form to win.

@@ -1,7 +1,9 @@
 /*
  * Carries a jump from a source row to another page. Both ways of opening first record the source
  * and then enter runOpening, because preparing the commands reads the row of the recorded data
- * set. The page itself comes from the registered opener, and the commands run on the form it
+ * set. The source may be a link provider, an object that names one, or a data set. When no source
+ * form is known, the page form around the source is lent to the link for that one opening.
+ * The page itself comes from the registered opener, and the commands run on the form it
  * returns. Setters and Assign report through LinkChanged, which does nothing here and is there for
  * subclasses to override.
  */
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Whether the object leads to a source row without asking another object.
+bool holdsRow(QObject* object) {
+  return qobject_cast<IKvLinkSourceProvider*>(object) || qobject_cast<KvDataSet*>(object);
+}
+
+// The object that leads to the row of `source`: the source itself, or the provider it names (a
+// view knows its provider through IKvProviderGetter). A source that leads to no row is returned
+// unchanged.
+QObject* rowSourceOf(QObject* source) {
+  if (holdsRow(source)) return source;
+  auto* getter = qobject_cast<IKvProviderGetter*>(source);
+  QObject* provider = getter ? getter->GetProvider() : nullptr;
+  return holdsRow(provider) ? provider : source;
+}
+
+// The data set of an object found by rowSourceOf, or nullptr. The provider interface is asked
+// first, and its answer stands even when it is null.
+KvDataSet* rowDataSet(QObject* rowSource) {
+  if (auto* provider = qobject_cast<IKvLinkSourceProvider*>(rowSource)) return provider->LinkDataSet();
+  return qobject_cast<KvDataSet*>(rowSource);
+}
+
+// The nearest lockable page form that is the source or one of its parents, or nullptr. Goes by
+// QObject parents, because a view or a provider need not be a widget.
+QWidget* enclosingPageForm(QObject* source) {
+  for (QObject* at = source; at; at = at->parent()) {
+    auto* widget = qobject_cast<QWidget*>(at);
+    if (widget && qobject_cast<IKvPageLinkSourceForm*>(at)) return widget;
+  }
+  return nullptr;
+}
+
 // Unlocks the source form on every way out of the opening.
 class UnlockGuard {
  public:
@@ -33,6 +67,28 @@
   QPointer<QWidget> form_;
 };
 
+// Lends a link without a source form the page form around its source, for one opening. A form that
+// stayed on the link would be taken for the source of a later opening from another page.
+class SourceFormLoan {
+ public:
+  SourceFormLoan(TKvCustomPageLink* link, QObject* source) {
+    if (link->SourceForm()) return;
+    form_ = enclosingPageForm(source);
+    if (!form_) return;
+    link_ = link;
+    link_->SetSourceForm(form_.data());
+  }
+  ~SourceFormLoan() {
+    // A form that someone else set during the opening stays.
+    if (link_ && link_->SourceForm() == form_.data()) link_->SetSourceForm(nullptr);
+  }
+
+ private:
+  // Null when nothing was lent, or when the link is destroyed during the opening.
+  QPointer<TKvCustomPageLink> link_;
+  QPointer<QWidget> form_;
+};
+
 }  // namespace
 
 TKvCustomPageLink::TKvCustomPageLink(QObject* parent)
@@ -90,12 +146,15 @@
 }
 
 void TKvCustomPageLink::OpenPage(QObject* sourceProvider, QWidget* sourceForm) {
-  sourceProvider_ = sourceProvider;
-  auto* provider = qobject_cast<IKvLinkSourceProvider*>(sourceProvider);
-  // A source that does not implement IKvLinkSourceProvider leaves the data set null; Locate and
-  // Param commands then read nothing in Prepare.
-  sourceDataSet_ = provider ? provider->LinkDataSet() : nullptr;
+  // For a view the provider behind it is recorded, because the refresh commands need the provider.
+  QObject* rowSource = rowSourceOf(sourceProvider);
+  sourceProvider_ = rowSource;
+  // A source that leads to no row leaves the data set null; Locate and Param commands then read
+  // nothing in Prepare.
+  sourceDataSet_ = rowDataSet(rowSource);
   if (sourceForm) SetSourceForm(sourceForm);
+  // Looks around the object the caller gave, not around the provider found through it.
+  SourceFormLoan loan(this, sourceProvider);
   runOpening();
 }
 
@@ -105,6 +164,7 @@
   sourceProvider_ = nullptr;
   sourceDataSet_ = sourceDataSet;
   if (sourceForm) SetSourceForm(sourceForm);
+  SourceFormLoan loan(this, sourceDataSet);
   runOpening();
 }
 
@@ -113,6 +173,8 @@
 // source's pending change stays as the user left it. A silent abort ends the
 // opening without a box; anything that is no exception passes on.
 void TKvCustomPageLink::runOpening() {
+  // The form given, the one set beforehand, or the one lent for this opening; null when the source
+  // lies in no page form either.
   QPointer<QWidget> form = SourceForm();
   std::exception_ptr error;
   {
@@ -165,8 +227,9 @@
                            .arg(QString::fromLatin1(metaObject()->className())));
   }
   copy->Assign(this);
-  // Assign leaves the source form out, so it is carried over here. The provider and data set are
-  // not copied; the next opening sets them.
+  // Assign leaves the source form out, so it is carried over here. A copy made while an opening
+  // runs also takes a form lent for that opening, and keeps it. The provider and data set are not
+  // copied; the next opening sets them.
   copy->SetSourceForm(SourceForm());
   return copy;
 }
